The transfer tests check that a settings sync or a user-curve upload is closed and reported when the piano stops answering part way, but they do not look at what the next attempt sends. A player who sees that warning will try again, and a second attempt that resumed in the middle would leave the piano with only part of its settings or curve. For the cases already tested, please also check that the same transfer, started again once the piano answers, goes out from its beginning, runs to its end and raises no further warning.

AGivenUpTransferIsClosedAndReportedAsFailed runs three cases: a sync answered four times, an upload answered three times and an upload never answered. In each case the checks around the end of the loop body confirm that there is exactly one warning, that the loading label is empty and that the overlay is hidden. The loop then moves on to the next case. Nothing at that point starts the interrupted transfer again, so the test says how a failure ends but not whether the link is fit for a retry afterwards.

That matters because the link keeps its place in a transfer in counters. MidiLink exposes syncStepNumber and curveBlockNumber, and isTransferring is true while either of the counters behind them is non-zero. A regression that restarted an upload at the block where the last one stopped could still show a clean page and a single warning. Only the frames sent by the second attempt can reveal it.

I put the retry inside the existing loop instead of writing a separate test. The loop already brings the link to each given-up state, and a new test would have to repeat the case table and the ticking. The loop body also makes a direct comparison possible, because the frames of the given-up attempt are at hand. Both attempts need the same choice between uploadUserCurve and startSettingsSync, so I move that choice into a fixture helper, startTransfer. For an upload, which returns nothing, the helper reports isTransferring, so the first attempt of an upload now also asserts that it has really started.

The two kinds of transfer need different strengths of check. For an upload I want the complete sequence, so the test first runs one upload without interruption and keeps its frames as wholeUpload. That list must hold 18 frames: the begin frame, 16 blocks and the end frame. Each upload retry must equal it exactly. I prefer this recorded run to building the 512-byte curve image again, because the question here is whether a retry differs from an undisturbed upload, not how the curve bytes are encoded.

For the sync I compare the retry with the given-up attempt, leaving out that attempt's closing end frame. I do not demand that two complete syncs be identical, because a later step may depend on state that the first sync settles, such as the keyboard mode, and I would have to confirm that first. The comparison still proves that the sync starts over at its begin frame, and the end-frame checks prove that it is closed once.

Take the case "upload after three blocks". Under the present lines it finishes with one warning and a cleared page, and the test is satisfied. With the retry, pacer.silentAfter becomes -1, the upload starts again and all 18 frames must appear in order. If the link resumed at the fourth block, the list would be shorter and the comparison with wholeUpload would fail. In the case "sync after four settings", the retry must begin with the begin frame and the same settings as before, so a resumed sync would fail the std::equal check.

The extra answers need some care. The loop computes silentAfter as pacer.framesAnswered() plus c.answered, so the limit is relative to what has been answered so far. The undisturbed upload before the loop and the completed retries inside it therefore do not shift the point at which a later case falls silent. Setting silentAfter to -1 for a retry is also safe, because the next case assigns it again before starting.

The size check with ASSERT_GT comes before std::equal, so the comparison cannot read past the end of a retry that is too short. I leave owner.warnings uncleared before the retry, which means that a count still equal to 1 shows that the finished retry adds no warning of its own. The comment above the test and the file's opening comment should both mention starting over, since the test then covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings link's transfers with the simulated piano: preset curves the piano sends,
  * curve values it asks for, the paced upload of the user curve, the step-by-step settings sync,
- * loading a saved settings file and giving up when the piano falls silent. Each transfer opens
+ * loading a saved settings file, giving up when the piano falls silent and starting over once it
+ * answers again. Each transfer opens
  * with a begin frame and ends with an end frame; the pacer answers the frames that need an answer,
  * and a step goes out only after both an answer and the link's next tick. The page shows a loading
  * label and overlay while a transfer runs and clears both when it ends.
@@ -31,6 +32,15 @@
         // means maxTicks ran out mid-transfer.
         link->deliverPendingMessages();
         return ! link->isTransferring();
+    }
+
+    // Starts the user-curve upload or the settings sync; false when nothing was started.
+    bool startTransfer (bool upload)
+    {
+        if (! upload)
+            return link->startSettingsSync();
+        link->uploadUserCurve();
+        return link->isTransferring();
     }
 
     // Builds the expected frame for block b of curve k: a fixed header, then the 32 bytes that
@@ -173,10 +183,16 @@
 }
 
 // A piano that stops answering part way: the transfer ends with the end
-// frame and the page says it failed, for the sync and the upload alike.
+// frame and the page says it failed, for the sync and the upload alike. Once
+// the piano answers again, the same transfer starts over from its begin frame.
 TEST_F (Transfers, AGivenUpTransferIsClosedAndReportedAsFailed)
 {
     piano.silent = false;
+    // An upload that nothing interrupts; an upload started again must send the same frames.
+    ASSERT_TRUE (startTransfer (true));
+    ASSERT_TRUE (runTransfers());
+    const auto wholeUpload = sent();
+    ASSERT_EQ (wholeUpload.size(), 18u) << "the begin frame, 16 blocks and the end frame";
     struct Case { const char* name; int answered; bool upload; };
     for (const Case c : { Case { "sync after four settings", 4, false }, Case { "upload after three blocks", 3, true },
                           Case { "upload never answered", 0, true } })
@@ -186,10 +202,7 @@
         pacer.silentAfter = pacer.framesAnswered() + c.answered;
         owner.warnings.clear();
         sent();
-        if (c.upload)
-            link->uploadUserCurve();
-        else
-            ASSERT_TRUE (link->startSettingsSync());
+        ASSERT_TRUE (startTransfer (c.upload)) << c.name;
         if (c.upload)
             EXPECT_EQ (page->loadingLabel().getText(), "LOADING...") << c.name;
         for (int i = 0; i < 100 && link->isTransferring(); ++i)
@@ -211,6 +224,20 @@
         EXPECT_TRUE (owner.warnings[0].startsWith ("The piano stopped answering.")) << c.name;
         EXPECT_EQ (page->loadingLabel().getText(), "") << c.name;
         EXPECT_FALSE (page->overlay().isVisible()) << c.name;
+
+        // Started again with the piano answering, the transfer repeats what it sent before it was
+        // given up, all but the end frame, and this time runs to its own end.
+        pacer.silentAfter = -1;
+        ASSERT_TRUE (startTransfer (c.upload)) << c.name << ", again";
+        ASSERT_TRUE (runTransfers()) << c.name << ", again";
+        const auto retried = sent();
+        ASSERT_GT (retried.size(), frames.size()) << c.name << ", again";
+        EXPECT_TRUE (std::equal (frames.begin(), frames.end() - 1, retried.begin())) << c.name << ", again";
+        EXPECT_EQ (retried.back(), frame ("14 00 00")) << c.name << ", again";
+        EXPECT_EQ (std::count (retried.begin(), retried.end(), frame ("14 00 00")), 1) << c.name << ", again";
+        if (c.upload)
+            EXPECT_EQ (retried, wholeUpload) << c.name << ", again";
+        EXPECT_EQ (owner.warnings.size(), 1) << c.name << ": the finished retry adds no warning";
     }
 
     // A finished transfer is no failure.
